The patch tests check what a download ends with, but not whether a patch was actually applied on the way. A tampered patch must be refused before it is applied, yet the expected log text for that case also matches the message for a patched bundle that came out wrong, so a late refusal would pass. Make each case of the fallback test state how many applies it should begin, and check it. Also cover that a good patch is applied once, and that later loads and a fresh start apply nothing again.

The fallback test is a table in which each case spoils something and names a fragment the log must contain. For the tampered patch the fragment is "does not match its SHA-256", and for the result that does not match it is "the patched bundle does not match its SHA-256". The second text contains the first, so the tampered case would accept either message. The loop also checks that the whole bundle is requested once and that no unpacked copy exists, but neither check tells how far the patch got.

That distinction matters because the two refusals happen at different stages. A tampered patch should be turned away on its own hash, before anything decodes it. If that check disappeared and the decoder still produced bytes, the patched bundle would fail its own hash, the fallback would fetch the whole bundle, and the tampered case would stay green. The number of applies that began separates the two paths.

The engine already offers a place to observe this. SetBeforePatchApply takes a hook that is called on the applying thread as each ApplyPatchFile begins. ApplyGate uses it to hold an apply, but here I want to watch applies without delaying them, so I prefer a small separate class, ApplyCount, to giving ApplyGate a second mode. It sets a hook that increments a counter and clears the hook in its destructor. The counter is an atomic because the increment comes from a worker thread, and it sits behind a shared_ptr captured by the hook, so a hook that is still running never touches a destroyed object. There is a single hook, so an ApplyCount and an ApplyGate must not be alive together, and the class comment says so.

Tightening the log fragment of the tampered case would be the smaller step, but it would tie the test to more of the message's wording and would still only infer the stage from text. A count states the property directly, and the existing fragments stay as they are.

In the table I add an applies member after logged, with a default of 0, because most failures come before an apply. The tampered case writes its 0 out, since that is the number its check is really about. The case whose result does not match expects 1: its patch is listed with its own hash and is well formed, so it has to be applied before the wrong bytes can be noticed. A patch that answers "HTTP status 404" never arrives, so the default fits it. The base that is evicted meanwhile also keeps the default, because ApplyPatchFile needs the old bytes as an argument; I infer that the missing base is probably noticed before that call.

Take the tampered case with a build that applies the patch first and then logs "the patched bundle does not match its SHA-256". Under the present checks the fragment is found and the case passes. With the count, Begun() gives 1 where 0 is expected, and the case fails. For the result that does not match, Begun() gives 1 and matches the table, while a build that refused that patch earlier would give 0 and fail.

Where the counter is created matters. It has to come after spoil has run and before DownloadDependencies starts, so that it covers only the download under test. Declaring it inside the loop gives every case a fresh count and removes the hook before the next case sets its own. I read the count after the download has finished, next to the log check, so there is no race with an apply that is still starting.

The successful path deserves the same observation, so I add a short test of its own. It downloads the second build and expects a count of 1, then loads HotFix twice, resets and configures the content system again, repeats the download and loads once more. The count must still be 1, because the unpacked result is in the cache and nothing needs rebuilding. The text is compared with Lines(3000) on every load, so a low count cannot hide a wrong result.

@@ -1,6 +1,7 @@
 // Bundles that come as patches against what the device holds, and every way a patch fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -64,6 +65,21 @@
         bool held = false, released = false;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Counts the patch applies that begin while it lives, without holding them. The count is shared
+// with the applying thread, so that thread never outlives it. There is one hook, so this never
+// lives beside an ApplyGate.
+class ApplyCount {
+public:
+    ApplyCount() {
+        SetBeforePatchApply([begun = begun_](const std::string&) { ++*begun; });
+    }
+    ~ApplyCount() { SetBeforePatchApply(nullptr); }
+    int Begun() const { return begun_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> begun_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class ContentPatchTest : public ::testing::Test {
@@ -147,6 +163,20 @@
     EXPECT_EQ(LoadedText("HotFix"), Lines(3000));
 }
 
+// A patch is applied when it arrives; loads and a fresh start read what that apply made.
+TEST_F(ContentPatchTest, APatchIsAppliedOnceAndItsResultIsReadFromThenOn) {
+    ApplyCount applies;
+    TakeAndDownload();
+    EXPECT_EQ(applies.Begun(), 1);
+    EXPECT_EQ(LoadedText("HotFix"), Lines(3000));
+    EXPECT_EQ(LoadedText("HotFix"), Lines(3000));
+    ContentSystem::Reset();
+    pub.Configure();
+    TakeAndDownload();
+    EXPECT_EQ(LoadedText("HotFix"), Lines(3000));
+    EXPECT_EQ(applies.Begun(), 1) << "a bundle already held was patched again";
+}
+
 // Every failure of the patch path ends in the whole bundle, fetched once inside the same
 // download, and never in a damaged cache entry.
 TEST_F(ContentPatchTest, APatchThatFailsFallsBackToTheWholeBundleOnce) {
@@ -155,6 +185,7 @@
         std::function<void(ContentPatchTest&, const BundleInfo&, const PatchInfo&)> spoil;  // before the download
         std::function<void(ContentPatchTest&, const PatchInfo&)> meanwhile;                // while the patch is on its way
         const char* logged;
+        int applies = 0;  // applies that begin: none when the patch is refused before its apply
     };
     const Case cases[] = {
         {"tampered patch",
@@ -163,7 +194,7 @@
              bytes[bytes.size() / 2] ^= 0x20;
              t.pub.server.dir.Write("downLoadAndroid/bundles/" + p.FileName(), bytes);
          },
-         nullptr, "does not match its SHA-256"},
+         nullptr, "does not match its SHA-256", 0},  // the patch's own hash, so it is never applied
         {"result does not match",
          [](ContentPatchTest& t, const BundleInfo& b, const PatchInfo& p) {
              // A well-formed patch, listed with its own hash, that makes other bytes.
@@ -179,7 +210,7 @@
              t.pub.Configure();
              t.TakeCatalog();
          },
-         nullptr, "the patched bundle does not match its SHA-256"},
+         nullptr, "the patched bundle does not match its SHA-256", 1},
         {"patch missing on the server",
          [](ContentPatchTest& t, const BundleInfo&, const PatchInfo& p) { fs::remove(t.ServedBundles() / p.FileName()); }, nullptr,
          "HTTP status 404"},
@@ -215,6 +246,7 @@
         const PatchInfo p = Bundle("HotFix").patches[0];
         pub.server.server.ClearLog();
         logs.Clear();
+        ApplyCount applies;
         auto op = ContentSystem::DownloadDependencies("all");
         if (c.meanwhile) {
             for (int i = 0; i < 5; ++i) engine::net::WebRequest::PollAll(), engine::net::WebRequest::WaitForActivity(1);
@@ -224,6 +256,7 @@
         EXPECT_EQ(op.Status(), OperationStatus::Succeeded) << op.Error();
         EXPECT_EQ(pub.server.server.CountRequests(UrlPath(b.FileName())), 1u);
         EXPECT_TRUE(logs.Contains(c.logged)) << "logged: " << ::testing::PrintToString(logs.Texts());
+        EXPECT_EQ(applies.Begun(), c.applies) << "the patch was refused at another stage";
         EXPECT_FALSE(fs::exists(fs::path(ContentSystem::BundleCacheDir()) / RawFormName(b)));
         EXPECT_EQ(LoadedText("HotFix"), Lines(3000));
         EXPECT_FALSE(fs::exists(fs::path(ContentSystem::BundleCacheDir()) / "incoming" / p.FileName()));
